The driver tests run the phases only with whichever solvers the driver uses by default, which are the fast ones. The path through the reference solvers is never exercised here, and nothing in this file checks that both give the same results through the whole driver.

Run the hand-calculated phase test and the zero-displacement test once with each kind of solver. Also compare complete runs of the two bit for bit in the fields, the counters and the history entries that the report lists. It is fine if the two existing tests appear under per-solver names. Existing expectations must stay.

The phase test on the three by three mesh calls solucao_termica and iteracoes_deslocamento and checks values worked out by hand, such as e.it equal to 2 and node 5 of T equal to 0.25. Neither that test nor the zero-displacement one says which solvers the driver should use. They therefore take the process default, which solvers_rapidos.hpp documents as the fast solvers.

That leaves half of the driver without a check at this level. The driver can be switched with rapido::usar_no_driver, and the reference solvers are the definition that the fast ones must match. If the driver passed a wrong argument on the reference branch only, these tests would still pass. Comparisons at solver level probably exist elsewhere, but they would not see a mistake in how the driver wires the phases together.

For the two existing tests, the natural step is to run the same body once per kind of solver. The hand-calculated values do not depend on the choice, because the contract promises the same bits in the fields and in it. A parameterised fixture suits this better than a loop inside each body, since a failure then names the solver, and either variant can be run alone. I derive DriverPorSolver from Driver and WithParamInterface<bool>, so its SetUp reuses the common parameters and then selects the solvers.

I do not turn Driver itself into a parameterised fixture. The coordinate test that uses it is about the mesh, and running it twice would add nothing. GoogleTest also does not let a plain TEST_F sit on a fixture that expects a parameter, so that test would have to change for no benefit. Keeping Driver as the base leaves it untouched and gives the new comparison a fixture without a parameter.

The switch is global to the process, so it must be undone even when an assertion fails halfway. The test utilities already have Ajustes_rapidos, which restores the fast-solver settings, including the driver's choice, when it goes out of scope. I hold one as a member of the derived fixture and one as a local in the comparison test. The zero-displacement test probably prepares its state again for each pair of values. That works as well, because SetUp is virtual and selects the same solvers each time.

A switch that silently did nothing would make all of this worthless, since both variants would run the same code. The driver reports the path that each phase took, and processamento.hpp says that the path is nenhum when the reference solvers are in the driver. The phase test therefore checks that the path differs from nenhum exactly when the parameter is true. I do not require faixas for the fast solvers, because they may legitimately fall back to the reference on a mesh or in memory conditions that the strips do not accept.

On the three by three mesh, the present lines give one run with the default solvers, where e.it is 2 and T at node 5 is 0.25. With the new lines there are two runs with those same expectations. In the one named rapidos, both phases must report some path, and in the one named referencia, both must report nenhum. Nothing is relaxed, and the second displacement call with itdesl equal to 4 keeps its checks on v at node 5 and on e.itd.

A mesh with a single interior node cannot show an error in sweep order or in the exchange between neighbouring nodes. For that I add a test that calls processar twice on the same input, first with the reference and then with the fast solvers, and compares a copy of estado from each. Calling processar rather than the separate phases matters, because it is the sequence that a real run goes through.

The comparison has to respect what the contract actually promises. T, u, v, Su, Sv, it and Linf up to it must match bit for bit, but L1 and L2 are exact only at entry 0, at entry it and at multiples of passo_hist. Comparing the L1 and L2 histories whole would fail on a correct program. With passo_hist at 7 and 40 sweeps, the entries compared are 0, 7, 14, 21, 28, 35 and 40, and the last one is there because it is it, not because it is a multiple of 7.

For the fields I compare bit patterns instead of using == on the doubles. A value of -0.0 equals 0.0 under ==, yet their patterns are 0x8000000000000000 and 0, so a lost sign would pass unnoticed. std::bit_cast does the conversion, and the project already relies on std::span, so the language version allows it. L1 and L2 are a sum and a norm of absolute residuals, so their sign is not in question and plain equality is enough there.

Three inputs cover different ends of the thermal phase. A 12 by 9 mesh with tol 0 and itmax 40 runs all the sweeps. A 9 by 14 mesh with tol 1e-6 and itmax 5000 stops by tolerance, where the fast solvers must stop at the same sweep as the reference. A 3 by 20 mesh has one interior column, an awkward shape for vector code. The test also checks that the reference stops before itmax exactly in the case with a positive tol, so an input cannot quietly stop testing what its name says.

The 9 by 14 case depends on convergence well before 5000 sweeps. From the usual Gauss-Seidel rate on a unit square with these spacings, I estimate a factor of roughly 0.92 per sweep, which means a few hundred sweeps at most to reduce the residual by 1e-6. The margin is large. All the meshes are small, so running each twice should cost little.

If it differs between the two runs, the comparison stops there with ASSERT_EQ, because the later history indices would not refer to the same sweeps. The other checks use EXPECT_EQ, so one failure shows every field that disagrees. The one visible effect outside the tests themselves is that the two parameterised tests now appear as Solvers/DriverPorSolver with a suffix of rapidos or referencia, so a filter that names them under Driver needs updating.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
         e.alpha = 1e-5;
     }
     static double no(const std::vector<double>& campo, std::int32_t k) { return campo[static_cast<std::size_t>(k - 1)]; }
+    // Com os solvers de referência no driver, o caminho das fases é nenhum.
+    static bool pelos_rapidos(const rapido::Percurso& p) { return p.caminho != rapido::Caminho::nenhum; }
+    // Os bits de cada valor: ao contrário de ==, distinguem -0.0 de 0.0.
+    static std::vector<std::uint64_t> bits(std::span<const double> valores)
+    {
+        std::vector<std::uint64_t> b;
+        for (double valor : valores) b.push_back(std::bit_cast<std::uint64_t>(valor));
+        return b;
+    }
+    // O que não depende do solver: os campos, os contadores, Linf até it e,
+    // em L1 e L2, as entradas que o relatório lista.
+    static void conferir_mesmos_bits(const Variaveis& obtido, const Variaveis& esperado)
+    {
+        ASSERT_EQ(obtido.it, esperado.it);
+        EXPECT_EQ(obtido.itd, esperado.itd);
+        EXPECT_EQ(bits(obtido.T), bits(esperado.T));
+        EXPECT_EQ(bits(obtido.u), bits(esperado.u));
+        EXPECT_EQ(bits(obtido.v), bits(esperado.v));
+        EXPECT_EQ(bits(obtido.Su), bits(esperado.Su));
+        EXPECT_EQ(bits(obtido.Sv), bits(esperado.Sv));
+        const auto entradas = static_cast<std::size_t>(esperado.it) + 1;
+        const auto passo = static_cast<std::size_t>(esperado.passo_hist);
+        EXPECT_EQ(bits(std::span(obtido.Linf).first(entradas)), bits(std::span(esperado.Linf).first(entradas)));
+        for (std::size_t m = 0; m < entradas; ++m) {
+            if (m % passo != 0 && m + 1 != entradas) continue;
+            EXPECT_EQ(obtido.L1[m], esperado.L1[m]) << "L1(" << m << ")";
+            EXPECT_EQ(obtido.L2[m], esperado.L2[m]) << "L2(" << m << ")";
+        }
+    }
 };
 
 TEST_F(Driver, CoordenadasPorUmaMultiplicacaoCadaUma)
@@ -51,7 +84,18 @@
     EXPECT_TRUE(difere_da_soma);
 }
 
-TEST_F(Driver, CadaFaseNaMalhaTresPorTresDaOValorCalculadoAMao)
+// O driver com os solvers rápidos (true) e com os de referência (false).
+class DriverPorSolver : public Driver, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Driver::SetUp();
+        rapido::usar_no_driver(GetParam());
+    }
+    teste::Ajustes_rapidos ajustes_; // os solvers do driver voltam ao padrão no fim
+};
+
+TEST_P(DriverPorSolver, CadaFaseNaMalhaTresPorTresDaOValorCalculadoAMao)
 {
     auto& e = estado;
     preparar_malha();
@@ -61,11 +105,11 @@
     EXPECT_EQ(e.L1[0], 2.0); // |aY*1| no nó 5
     EXPECT_EQ(e.L2[0], 4.0);
     EXPECT_EQ(e.Linf[0], 2.0);
-    solucao_termica();
+    EXPECT_EQ(pelos_rapidos(solucao_termica()), GetParam());
     EXPECT_EQ(e.it, 2);
     EXPECT_EQ(no(e.T, 5), 0.25);
     discretizacao_deslocamentos();
-    iteracoes_deslocamento();
+    EXPECT_EQ(pelos_rapidos(iteracoes_deslocamento()), GetParam());
     // Um nó interior: u(5) = 0 e v(5) = -K*alpha/(dy*aPv).
     EXPECT_EQ(no(e.u, 5), 0.0);
     EXPECT_DOUBLE_EQ(no(e.v, 5), -e.K * e.alpha / (e.dy * e.aPv));
@@ -76,7 +120,7 @@
     EXPECT_EQ(e.itd, 5);
 }
 
-TEST_F(Driver, SemIteracoesExternasOuSemVarredurasOsDeslocamentosFicamZero)
+TEST_P(DriverPorSolver, SemIteracoesExternasOuSemVarredurasOsDeslocamentosFicamZero)
 {
     auto& e = estado;
     for (const auto& [itdesl, itgs] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{-2, 5}}) {
@@ -89,6 +133,45 @@
         processar();
         for (double valor : e.u) EXPECT_EQ(valor, 0.0);
         for (double valor : e.v) EXPECT_EQ(valor, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, DriverPorSolver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "rapidos" : "referencia");
+                         });
+
+TEST_F(Driver, RapidosEReferenciaDaoOsMesmosBits)
+{
+    teste::Ajustes_rapidos ajustes; // os solvers do driver voltam ao padrão no fim
+    const struct {
+        const char* nome;
+        std::int32_t Nx, Ny, itmax;
+        double tol;
+    } casos[] = {
+        {"faz itmax varreduras", 12, 9, 40, 0.0},
+        {"para em tol", 9, 14, 5000, 1e-6},
+        {"uma só coluna interior", 3, 20, 37, 0.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto calcular = [&](bool rapidos) {
+            SetUp();
+            estado.Nx = c.Nx;
+            estado.Ny = c.Ny;
+            estado.itmax = c.itmax;
+            estado.tol = c.tol;
+            estado.itdesl = 3;
+            estado.passo_hist = 7;
+            rapido::usar_no_driver(rapidos);
+            const Percursos p = processar();
+            EXPECT_EQ(pelos_rapidos(p.termico), rapidos);
+            EXPECT_EQ(pelos_rapidos(p.deslocamentos), rapidos);
+            return estado;
+        };
+        const Variaveis esperado = calcular(false);
+        EXPECT_EQ(esperado.it < c.itmax, c.tol > 0.0);
+        conferir_mesmos_bits(calcular(true), esperado);
     }
 }
 
